When the browser window is destroyed, the key, resize and close events still waiting for it stay in the queue. The program can read them later, and they may reach the next window on the canvas. They should go with their window, while a queued quit request must survive.

destroyWindow deletes the HostWindow and sets theWindow to null, but it does not touch queued. Every HostEvent carries a window pointer, which is null only for quit, so an event that arrived before the destruction still names the deleted window when the program polls it. The loop in messages.cpp keeps calling pollEvent until it returns false, so these leftovers are read like any other event. The allocator may also give the next HostWindow the address just freed, and then an old close event looks exactly like a request to close the new window.

The remedy belongs in destroyWindow, because that is the moment when the events lose their window. Clearing the whole queue there would be shorter, but it would also lose a pending quit, which concerns the program and not one window. Filtering in pollEvent by comparing against theWindow would not help once a new window has the old address, because the stale pointer would then match. So I remove the entries whose window is the one being destroyed, just before the delete, while that pointer is still valid. This also agrees with the documented behaviour of DestroyWindow, which drops the window's queued messages.

Suppose a window A has a keyDown and a close waiting, followed by a quit. Today all three remain after destroyWindow(A), and if the next window gets A's address, the keyDown and the close appear to belong to it. With the change only the quit remains. If nothing is waiting for A, the queue is left as it is, and the remaining events keep their order because std::remove_if preserves it.

A null argument needs care. When there is no window, destroyWindow(nullptr) passes the present comparison and harmlessly deletes null, but matching events against null would now discard a quit. The condition therefore also requires a non-null window. A test should queue a key, a close and a quit, destroy the window, create another, and check that polling gives only the quit. A second destroyWindow(nullptr) before polling should leave that quit in place.

@@ -13,7 +13,8 @@
 //
 // The page's script (host_browser.js) calls standin_browser_event for each
 // event; that only queues it. The program reads the queue through pollEvent,
-// between frames, as messages.
+// between frames, as messages. Events still queued for a window when it is
+// destroyed are dropped with it, so that the next window never gets them.
 #include "win32/host.h"
 
 #include "d3d9/recorder.h"
@@ -103,8 +104,18 @@
     return theWindow;
 }
 
+// Drops the events still queued for `window`, the others staying in order (a
+// quit, which has no window, among them). Done before the window is deleted:
+// the next one may be made at the same address, and would pass for the window
+// these events name.
+void dropEventsOf(const HostWindow* window) {
+    const auto isForWindow = [window](const HostEvent& event) { return event.window == window; };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), isForWindow), queued.end());
+}
+
 void destroyWindow(HostWindow* window) {
-    if (window == theWindow) {
+    if (window != nullptr && window == theWindow) {
+        dropEventsOf(window);
         delete theWindow;
         theWindow = nullptr;
     }
